When saving a preference fails part way, the registry keeps whatever was written up to that point. A new name then stays in the list as an incomplete preference that can be selected like any other. An existing preference ends up as a mix of old and new values. When a name is saved again in different letter case and that save fails, the entry can come back under the new spelling. A save that reports an error should leave the stored preferences and the list as they were before. Successful saves and the returned error codes stay the same.

The defect is in Save. It calls preference::WriteTags on the entry's key, rereads the names and returns the error. Its own comment says that WriteTags creates the key before it writes values and may leave an entry behind. The present answer to that is only to reread the list, so the leftover entry is faithfully shown to the user instead of being cleaned up.

That matters because a preference is one subkey with one or more registry values per saved tag. Nothing in the key marks it as complete. If WriteTags stops half way, the key looks like any other preference. Selecting it later probably applies the values that are there and leaves the other tags alone, so the user gets a setting that nobody chose.

There are two cases in Save. Under a name that is not stored yet, the remains are a new entry that should not exist. Under a name that is already stored, the remains are the old entry with some of its values overwritten. The dialog calls Save for both, since it does so when no stored name matches or when the stored spelling equals the typed one. The second case is worse, because it damages data that was fine before.

Replace tries to do better. It takes a Snapshot of the old entry, deletes it, saves under the new spelling and calls PutBack if the save fails. But the failed Save may already have created the key in the new spelling. Registry keys ignore letter case, so oldPath then names that same key. PutBack writes into the remains, the new spelling survives, and values that only the failed save wrote probably survive too.

An example for Save: "Scan" holds Brightness 128 and Contrast 100, the tags now stand at 200 and 90, and WriteTags fails after the first value. Under the present lines the store holds 200 and 100, a pair that was never saved. Under the new lines the entry's values differ from the ones kept beforehand, so the entry is removed and written back with 128 and 100. The error code returned is the one from WriteTags in both versions.

An example for Replace: "Scan" holds Brightness 128, the user saves as "SCAN", and WriteTags writes Brightness 200 and Gamma 5 before failing. Today PutBack finds the key "SCAN" and most likely leaves Brightness 128 beside the stray Gamma 5, listed as "SCAN". With the change, Save removes "SCAN" first because that name was absent when it started. After that, "Scan" is created afresh with only its Brightness of 128.

I want the undo in one place that both functions use. A small class, KeptEntryC, takes the store path and the entry name, records whether the entry exists and copies its values. Its destructor undoes the change unless Release has been called. Load already relies on a destructor to clean up on every way out, so the approach suits this file. It also covers an exception from WriteTags, which reads tags and can probably throw one of the framework's int codes.

The simpler alternative is to call PutBack in Save whenever there is an error. That restores overwritten values, but it cannot remove values that the failed save added, and it does nothing about a new entry that should disappear. Deleting the entry first and then putting the values back handles all of these. If that deletion fails, writing the old values over the remains is still the best result available, so the undo goes on to PutBack regardless.

Deleting an entry in order to restore it carries a risk of its own. If WriteTags is refused before it changes anything, the entry is still intact, and removing and rewriting it could only do harm. So the undo first compares the current values with the kept ones and leaves the entry alone when they match. The comparison also requires the key to exist. Otherwise an entry without any values, once deleted, would look the same as one that was never touched.

An empty name needs care as well. The path for it is the store's path with a trailing backslash, which may well open the store itself, and undoing that would mean deleting far more than one entry. The undo therefore does nothing for an empty name. The dialog already refuses to delete an empty name. Whether it also refuses to save one still has to be checked, but the undo should not depend on it.

The destructor must not let anything escape, because it may run while another exception is being handled. It catches everything and ignores the results of the deletion and of PutBack. The caller needs to know why the save failed, and Replace already follows that rule today. The entry's full path is built in the constructor, so that no string has to be assembled between the deletion and the restoration.

The order relative to LoadNames is important. The guard lives in an inner block, so the store is restored before the names are reread and the list shows the restored state. If WriteTags throws, LoadNames is skipped as it is now, but the cached list still matches the store once the undo has worked. For the same reason Replace should not go through Delete, which rereads the list while the old name is absent. I move the deletion into DeleteEntry, which leaves the list alone, and Delete calls it and rereads on success as before.

In Replace a failed deletion still means that nothing is saved. The guard is released there before returning, because a second attempt to delete the entry in the destructor would be wrong when the first was refused. After a failed save, the guard puts the old entry back and the list is reread once more. After a successful save, Save has already reread it, so a further read is unnecessary.

Tests should make WriteTags fail after at least one value, for a new name, for a stored name and for a change of letter case. The first should leave no subkey and no extra name in Names. The second should give a Snapshot equal to the one taken beforehand. The third should list the old spelling with just its old values. A throwing tag read is worth the same three checks, and a successful Save and Replace should still store the new values under the requested name.

@@ -2,14 +2,19 @@
  * Keeps the list of stored preferences and moves settings between the driver's tags and the user's
  * registry store. Choosing a name runs SetAscii, which calls Load; that reads the tags and then
  * brings the device and a few dependent tags into line. Save, Delete and Replace change the store
- * and reread the list, which is cached together with the path it came from. Three flags keep these
+ * and reread the list, which is cached together with the path it came from. When a save or a
+ * replacement fails, the entry it touched is put back as it was. Three flags keep these
  * paths apart: one turns loading on selection off, and two are switched during a load so that it
  * neither starts another load nor clears the selected name. The two button behaviours derive their
  * state from the same list and selection.
  */
 #include "driver/preferences/UserPreferenceBehaviours.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/OxaClassLib/CCritSec.h"
 #include "driver/core/DriverMembersC.h"
@@ -65,6 +70,71 @@
   }
 }
 
+// Removes one entry from the store and returns the registry's error, 0 when done. Rereading the
+// list is left to the caller.
+int32_t DeleteEntry(const std::string& store, const std::string& name) {
+  userstore::KeyC key;
+  int32_t error = key.Open(store, platform::KEY_READ | platform::KEY_WRITE);
+  if (error == 0) error = userstore::DeleteTree(key.Get(), name);
+  return error;
+}
+
+bool EntryExists(const std::string& path) {
+  userstore::KeyC key;
+  return key.Open(path, platform::KEY_READ) == 0;
+}
+
+bool SameValues(const std::vector<preference::StoredValueC>& a, const std::vector<preference::StoredValueC>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const preference::StoredValueC& x, const preference::StoredValueC& y) {
+                      return x.name == y.name && x.type == y.type && x.bytes == y.bytes;
+                    });
+}
+
+// Remembers an entry before it is changed. Unless Release is called, the destructor puts the entry
+// back: one that was stored gets its old values and no others, one that was not stored is removed.
+class KeptEntryC {
+ public:
+  KeptEntryC(std::string store, std::string name)
+      : m_Store(std::move(store)), m_Name(std::move(name)), m_Path(m_Store + "\\" + m_Name) {
+    m_Present = EntryExists(m_Path);
+    if (m_Present) m_Values = preference::Snapshot(m_Path);
+  }
+  // This may run while an exception is on its way, so nothing is thrown from here. The errors of
+  // the registry are dropped too: the caller reports why the change itself failed.
+  ~KeptEntryC() {
+    if (m_Released) return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  KeptEntryC(const KeptEntryC&) = delete;
+  KeptEntryC& operator=(const KeptEntryC&) = delete;
+
+  // The change succeeded and stays.
+  void Release() { m_Released = true; }
+
+ private:
+  void Undo() {
+    // The path of an empty name is the store itself, which must not be deleted.
+    if (m_Name.empty()) return;
+    // An entry that was not touched is left alone rather than deleted and written again.
+    if (m_Present && EntryExists(m_Path) && SameValues(preference::Snapshot(m_Path), m_Values)) return;
+    // The deletion also removes added values and a changed spelling, which PutBack would keep. If
+    // it fails, the old values are still written over what is there.
+    DeleteEntry(m_Store, m_Name);
+    if (m_Present) preference::PutBack(m_Path, m_Values);
+  }
+
+  std::string m_Store;
+  std::string m_Name;
+  std::string m_Path;
+  bool m_Present = false;
+  bool m_Released = false;
+  std::vector<preference::StoredValueC> m_Values;
+};
+
 }  // namespace preferencetags
 
 namespace prt = preferencetags;
@@ -162,19 +232,23 @@
   return count;
 }
 
-// The list is reread after a failure too, because WriteTags creates the key before it writes
-// values and may leave an entry behind.
+// WriteTags creates the key before it writes values, so a save that stops half way has already
+// changed the store. `kept` undoes this at the end of its block, also when WriteTags throws. The
+// list is reread afterwards, after a failure too, in case the undoing did not succeed.
 int32_t UserPreferenceBehaviourC::Save(CatalogueTagI& tag, const std::string& name) {
-  const int32_t error = preference::WriteTags(tag.Driver(), Path(tag) + "\\" + name);
+  const std::string store = Path(tag);
+  int32_t error = 0;
+  {
+    prt::KeptEntryC kept(store, name);
+    error = preference::WriteTags(tag.Driver(), store + "\\" + name);
+    if (error == 0) kept.Release();
+  }
   LoadNames(tag);
   return error;
 }
 
 int32_t UserPreferenceBehaviourC::Delete(CatalogueTagI& tag, const std::string& name) {
-  const std::string path = Path(tag);
-  userstore::KeyC store;
-  int32_t error = store.Open(path, platform::KEY_READ | platform::KEY_WRITE);
-  if (error == 0) error = userstore::DeleteTree(store.Get(), name);
+  const int32_t error = prt::DeleteEntry(Path(tag), name);
   if (error == 0) LoadNames(tag);
   return error;
 }
@@ -183,16 +257,23 @@
 // over "Scan" would thus keep the old spelling, so the old key is deleted first. Its values are
 // copied beforehand, and if the deletion fails nothing is saved.
 int32_t UserPreferenceBehaviourC::Replace(CatalogueTagI& tag, const std::string& old, const std::string& name) {
-  const std::string oldPath = Path(tag) + "\\" + old;
-  const std::vector<preference::StoredValueC> kept = preference::Snapshot(oldPath);
-  int32_t error = Delete(tag, old);
-  if (error != 0) return error;
-  error = Save(tag, name);
-  // The caller gets the error of the save, whatever PutBack returns.
-  if (error != 0) {
-    preference::PutBack(oldPath, kept);
-    LoadNames(tag);
-  }
+  const std::string store = Path(tag);
+  int32_t error = 0;
+  {
+    prt::KeptEntryC kept(store, old);
+    // Not Delete, which would reread the list while the old name is missing from the store.
+    error = prt::DeleteEntry(store, old);
+    if (error != 0) {
+      kept.Release();
+      return error;
+    }
+    // A failed save removes its own remains, so that the old key is created anew in its old
+    // spelling when `kept` puts it back.
+    error = Save(tag, name);
+    if (error == 0) kept.Release();
+  }
+  // Save reread the list before the old entry was back.
+  if (error != 0) LoadNames(tag);
   return error;
 }
 
